In the JPEG header reader, `ReadHeader` does too much in one body. It handles libjpeg's error jump, picks the data source, converts the density and decides whether the image can be printed. Its callers pass placeholder arguments for the source they do not use, and each repeats the message buffer's size. An emptied message doubles as the success flag. Please simplify this so that the header values and the printability rules can be read apart from the libjpeg handling. The values, refusal texts and results that both public readers give must stay as they are.

`ReadHeader` takes seven parameters today: a `Source` value, a pointer and size for memory, a `FILE*`, the `JpegInfo` to fill, and a message buffer with its size. Only some of them mean anything in a given call. `ReadJpegInfo` passes `Source::kMemory` with a null file, and `ReadJpegFileInfo` passes `Source::kFile` with a null pointer and a zero size. The enum therefore repeats what the other arguments already say, and nothing prevents the two from disagreeing.

The body has the same trouble on a larger scale. After `read_header` returns, it copies the dimensions, converts the density, and then runs a chain of three refusals, all in the function that also owns `setjmp` and the library's state. The density and the refusals only read fields of `cinfo`. They need neither the jump buffer nor the function table, yet a reader has to keep the jump in mind while checking them.

The success test is the most awkward part. The code writes a zero into `message[0]`, lets one of the three branches overwrite it, and finally returns `message[0] == 0`. This works, because each refusal text is non-empty, but the result depends on the contents of a text buffer instead of on the decision itself. The comment that an empty message means printable is needed only because the code does not say so.

I want two small helpers placed before `ReadHeader`. `FillInfo` takes the filled `jpeg_decompress_struct` by const reference and writes the `JpegInfo`. `CheckPrintable` takes the same struct and the message, writes a reason and returns false when the image is refused, and returns true otherwise. `ReadHeader` then keeps the parts that really belong together: creating the decompressor, connecting the source, reading, and destroying.

For the source, I replace the enum and the three loose arguments with a plain `Input` struct that holds `data`, `size` and `file`, each with a default. A non-null `file` selects `stdio_src`, and otherwise `mem_src` gets the bytes. Each caller names only the members it has, through designated initialisers. The file already uses `constinit`, so it is compiled as C++20 and these are available. `ReadJpegFileInfo` throws before the call when `fopen` gives null, so a file read cannot slip into the memory branch.

I considered passing a callable that connects the source, which would remove the branch as well. It would make `ReadHeader` a template or bring in a function pointer with a context argument, and the callable would run between `setjmp` and a possible `longjmp`. A struct with three plain members is easier to verify there. Two separate header functions would be worse, since the error setup would then exist twice.

The buffer size is the remaining duplication. Both public readers declare `char message[JMSG_LENGTH_MAX + 64]` and pass `sizeof message` next to it. An alias `Message` for that array type states the size once. Passing it as `Message&` keeps the array type, so `sizeof message` inside the helpers and inside `ReadHeader` gives the whole buffer and not the size of a pointer. The separate size parameter can then go.

The jump limits what I may introduce. `ErrorExit` leaves through `longjmp`, so no object with a destructor may be alive in a frame that the jump skips. `Input` and `Message` are trivially destructible types. The two helpers run after `read_header` has returned and make no libjpeg call themselves, so no jump can start inside them. A `std::string` result from `CheckPrintable` would look tidier, but it would put a non-trivial object into `ReadHeader`, and I prefer to keep its state plain.

Order matters in one respect. At present `info` is filled before the checks, so a caller can find the width, height and density in it even when the answer is false. I keep that by calling `FillInfo` first and `CheckPrintable` second, with a comment that says so. The refusals also keep their order: arithmetic coding first, then the sample precision, then the colour space. An image that fails several of them still gets the same text as before.

The colour condition becomes easier to read on the way. Now it is a negated conjunction for grey joined to a negated conjunction for colour. I name the two accepted cases `grey` and `colour` and refuse when neither holds, which is the same logic. Grey means `JCS_GRAYSCALE` with one component; colour means `JCS_YCbCr` or `JCS_RGB` with three. `CheckPrintable` reads `cinfo.num_components` directly, which is the value that is copied into `info.components`.

Take a Huffman-coded JPEG with 12 bits per sample. Under the present lines `message[0]` is cleared, the second branch writes "12-bit JPEG is not printed (only 8 bits per sample)", and the final comparison gives false. Under the new lines `CheckPrintable` writes the same text and returns false, `destroy_decompress` still runs, and `ReadHeader` returns that false. The memory reader assigns the text to `error`, and the file reader puts it after the file name in its `JobError`.

Now take a printable colour photo with a JFIF marker, density unit 2 and 118 in both directions. The factor is 2.54, so `xdpi` and `ydpi` are 299.72 both before and after. With a density unit other than 1 or 2 the factor is 0 and both stay 0. On success the buffer is no longer cleared, so its contents are unspecified. That is harmless, because both public readers look at `message` only when `ReadHeader` has returned false.

What changes along with this is small. The description at the top of the file says that `ReadHeader` fills `JpegInfo` and applies the checks, so it has to mention the helpers. The branch taken after `setjmp` keeps its copy and its cleanup, and only its size argument changes. The signatures of `ReadJpegInfo` and `ReadJpegFileInfo` stay, as do the "the JPEG is empty" answer for null or empty data and the closing of the file before the result is tested.

Tests should pin the behaviour that a refactoring could disturb. The existing unit tests read a colour and a grey image and reject damaged and non-JPEG bytes, and the fuzz target treats a refusal with an empty message as a failure, which fits the rule that every false comes with a reason. Worth having besides are a dots-per-centimetre density, a refused image whose `info` still holds its dimensions, and the same refused image given to both readers, with the same reason expected from each.

@@ -1,9 +1,10 @@
 /*
  * Reads JPEG headers through a libjpeg that is loaded at run time, and decides whether the image
  * is of a kind that can be printed. Both public readers, for memory and for a file, go through
- * ReadHeader, which sets up the library's error handling, chooses the data source, fills JpegInfo
- * and applies the checks. Failures travel inside as a message in the caller's buffer; the memory
- * reader returns it as a string, the file reader throws it.
+ * ReadHeader, which sets up the library's error handling and connects the data source. FillInfo
+ * then takes the values for JpegInfo and CheckPrintable applies the checks. Failures travel inside
+ * as a message in the caller's buffer; the memory reader returns it as a string, the file reader
+ * throws it.
  */
 #include "host/jpeg_input.h"
 
@@ -72,14 +73,58 @@
 
 void Quiet(j_common_ptr, int) {}  // warnings (extra bytes, a broken marker) are not shown
 
-enum class Source { kMemory, kFile };
+// The reason for a failure. Passed by reference, so that sizeof gives the whole buffer.
+using Message = char[JMSG_LENGTH_MAX + 64];
 
-// Reads the header from memory or a file; false with libjpeg's message. POD state only.
-bool ReadHeader(Source source, const unsigned char* data, std::size_t size, std::FILE* file, JpegInfo& info,
-                char* message, std::size_t messageSize) {
+// Where the compressed data come from: the open file, or the bytes in memory when file is null.
+struct Input {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* file = nullptr;
+};
+
+// Takes the image's size, components and density from a header that has been read.
+void FillInfo(const jpeg_decompress_struct& cinfo, JpegInfo& info) {
+  info.width = cinfo.image_width;
+  info.height = cinfo.image_height;
+  info.components = cinfo.num_components;
+  info.xdpi = info.ydpi = 0;
+  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+    // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre becomes 118 *
+    // 2.54 = 299.72 dpi. With any other unit the numbers give only the pixel's shape, so the
+    // factor 0 leaves both densities at 0.
+    const double perInch = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? 2.54 : 0.0;
+    info.xdpi = cinfo.X_density * perInch;
+    info.ydpi = cinfo.Y_density * perInch;
+  }
+}
+
+// Whether an image with this header can be printed; false with the reason in message.
+bool CheckPrintable(const jpeg_decompress_struct& cinfo, Message& message) {
+  if (cinfo.arith_code) {
+    std::snprintf(message, sizeof message, "arithmetic-coded JPEG is not printed (only Huffman coding)");
+    return false;
+  }
+  if (cinfo.data_precision != 8) {
+    std::snprintf(message, sizeof message, "%d-bit JPEG is not printed (only 8 bits per sample)", cinfo.data_precision);
+    return false;
+  }
+  const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+  const bool grey = space == JCS_GRAYSCALE && cinfo.num_components == 1;
+  const bool colour = (space == JCS_YCbCr || space == JCS_RGB) && cinfo.num_components == 3;
+  if (!grey && !colour) {
+    std::snprintf(message, sizeof message, "a JPEG of %d components in colour space %d is not printed (grey and colour JPEG print)",
+                  cinfo.num_components, static_cast<int>(space));
+    return false;
+  }
+  return true;
+}
+
+// Reads the header from memory or a file; false with the reason in message. POD state only.
+bool ReadHeader(const Input& input, JpegInfo& info, Message& message) {
   const JpegFunctions* jpeg = Jpeg();
   if (!jpeg) {
-    std::snprintf(message, messageSize, "%s", g_libjpeg.Error().c_str());
+    std::snprintf(message, sizeof message, "%s", g_libjpeg.Error().c_str());
     return false;
   }
   jpeg_decompress_struct cinfo;
@@ -94,47 +139,26 @@
   // Execution comes back here with a nonzero value, and the message is copied out before the local
   // state goes.
   if (setjmp(errors.back) != 0) {
-    std::snprintf(message, messageSize, "%s", errors.message);
+    std::snprintf(message, sizeof message, "%s", errors.message);
     jpeg->destroy_decompress(&cinfo);
     return false;
   }
   // The library compares this version and structure size with its own and reports an error when
   // they differ.
   jpeg->CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
-  if (source == Source::kMemory) {
-    jpeg->mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  if (input.file != nullptr) {
+    jpeg->stdio_src(&cinfo, input.file);
   } else {
-    jpeg->stdio_src(&cinfo, file);
+    jpeg->mem_src(&cinfo, input.data, static_cast<unsigned long>(input.size));
   }
   // TRUE makes a stream that holds only tables, without an image, an error.
   jpeg->read_header(&cinfo, TRUE);
-  info.width = cinfo.image_width;
-  info.height = cinfo.image_height;
-  info.components = cinfo.num_components;
-  info.xdpi = info.ydpi = 0;
-  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-    // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre becomes 118 *
-    // 2.54 = 299.72 dpi. With any other unit the numbers give only the pixel's shape, so the
-    // factor 0 leaves both densities at 0.
-    const double perInch = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? 2.54 : 0.0;
-    info.xdpi = cinfo.X_density * perInch;
-    info.ydpi = cinfo.Y_density * perInch;
-  }
-  // From here an empty message means printable. info is already filled, so a caller may find
-  // values in it even when the result is false.
-  message[0] = 0;
-  const J_COLOR_SPACE space = cinfo.jpeg_color_space;
-  if (cinfo.arith_code) {
-    std::snprintf(message, messageSize, "arithmetic-coded JPEG is not printed (only Huffman coding)");
-  } else if (cinfo.data_precision != 8) {
-    std::snprintf(message, messageSize, "%d-bit JPEG is not printed (only 8 bits per sample)", cinfo.data_precision);
-  } else if (!(space == JCS_GRAYSCALE && info.components == 1) &&
-             !((space == JCS_YCbCr || space == JCS_RGB) && info.components == 3)) {
-    std::snprintf(message, messageSize, "a JPEG of %d components in colour space %d is not printed (grey and colour JPEG print)",
-                  info.components, static_cast<int>(space));
-  }
+  // info is filled before the check, so a caller may find values in it even when the result is
+  // false.
+  FillInfo(cinfo, info);
+  const bool printable = CheckPrintable(cinfo, message);
   jpeg->destroy_decompress(&cinfo);
-  return message[0] == 0;
+  return printable;
 }
 
 }  // namespace
@@ -147,12 +171,12 @@
 }
 
 bool ReadJpegInfo(const unsigned char* data, std::size_t size, JpegInfo& info, std::string& error) {
-  char message[JMSG_LENGTH_MAX + 64];
   if (data == nullptr || size == 0) {
     error = "the JPEG is empty";
     return false;
   }
-  if (!ReadHeader(Source::kMemory, data, size, nullptr, info, message, sizeof message)) {
+  Message message;
+  if (!ReadHeader({.data = data, .size = size}, info, message)) {
     error = message;
     return false;
   }
@@ -164,8 +188,8 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw JobError(2, "cannot read the document \"" + path + "\"");
   JpegInfo info;
-  char message[JMSG_LENGTH_MAX + 64];
-  const bool read = ReadHeader(Source::kFile, nullptr, 0, file, info, message, sizeof message);
+  Message message;
+  const bool read = ReadHeader({.file = file}, info, message);
   // Closed before the result is tested, since the throw below would otherwise leave the file open.
   std::fclose(file);
   if (!read) throw JobError(2, name + ": the JPEG cannot be printed: " + message);
